When a step these interprocess owner tests depend on goes wrong, the failure often points at the wrong thing. A registry value or tray script that was not written goes unnoticed. A dialog that could not be sunk leaves the test running, so the helper gets the blame. In the table-driven tests, window order and record failures don't say which window was found or what state the tray was in. These failed steps should stop the test where they happen, those messages should say what was found, and cleanup should match how far setup got.

The tests judge the helper by its effects in another process, so they rest on several steps that have nothing to do with the helper: a registry value that names the tray, a script file, and a dialog that has been moved to the bottom. At present some of these steps can fail without a word, and others report a failure but let the test go on. The later failure then accuses the wrong code.

The first case is set_text. It asserts that RegCreateKeyExW succeeds, but it drops the result of RegSetValueExW. If the value is not written, the key exists without its path, and the first visible symptom is probably a failed activation further on. I keep the result in a local, close the key, and only then assert. That order matters because a fatal assertion returns from the function, and an assertion placed before RegCloseKey would leak the handle. Both assertions also print the key, since an error number alone does not say which write it belongs to.

The second case is how SetUp calls set_text. A fatal assertion inside a helper function returns only from that helper, and the present comment says exactly that: SetUp carries on with the test already marked as failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well. The old comment would then be false, so it now tells the caller to wrap the call.

I considered making set_text return a bool or an error code instead. That would move the message to the caller, where the difference between a failed create and a failed write is lost. The macro comes with googletest, which the file already uses, and it keeps the detailed assertions where the facts are known.

The script has a similar gap. A temporary std::ofstream is written and destroyed in one statement, so neither a failed open nor a failed flush can be seen. A named stream that is closed explicitly keeps its state for a check afterwards. The check has to follow the close, because so short a text probably stays in the buffer until then, and a full disk would only show at that moment. The script is still complete before the tray starts, as the present comment requires.

Stopping SetUp earlier makes one weakness of TearDown more likely to matter. TearDown calls CoUninitialize unconditionally, although SetUp can return before CoInitializeEx has run, and a failed set_text becomes one more way to do that. I record a successful initialisation in com_initialised_ and uninitialise only when it is set. The flag is set after the SUCCEEDED check, so S_FALSE counts too, which is right because that answer also needs a matching CoUninitialize. A failed CoInitializeEx now prints its HRESULT, where the present assertion only reports a false condition.

The same problem with fatal assertions in helpers affects sink_dialog. The comment above the call in the row loop explains why it is needed: without it, a row that must not raise the dialog would seem to. Yet when an assertion inside sink_dialog fails, the loop goes straight on to send the row's message.

Take a row whose raises is false, with the dialog still on top because sinking it failed. Under the present lines, top_window() == dialog_window_ gives true, the comparison with false fails, and the output suggests that the helper raised the dialog for that row. A row whose raises is true is worse, because its order check passes although the message may have raised nothing. With the wrapped call the test returns at that row, names it through r.what, and never reaches the order check. The test without a dialog window also sinks the dialog before it sends its messages, so that call gets the same treatment.

The next weakness is what the order checks print. Comparing two booleans yields only true and false, and comparing two HWND values yields two addresses. Neither tells the reader whether the owner, the third window or nothing at all was found. A small name_of member answers "the dialog", "the owner", "no window", or the caption of any other window. The row loop uses it for the window on top. The position test uses it for the window below the dialog, the window above the owner and the active window.

Reading a caption has a trap in this fixture. The owner logs the messages it receives, and the tests count them, so a diagnostic that sends WM_GETTEXT could add entries to the log or wait on another process. InternalGetWindowText reads the text from the window table without a message to the window, so I use that. The streamed text is evaluated only when an assertion fails, so a passing run makes none of these calls. Where a window is both compared and named, I store the handle first, so that the message describes the same window that was judged.

The record has its own blind spot. Suppose the tray process ends before it handles a row that expects "dialog front 1". Under the present lines the wait runs for its 5 seconds and prints only r.what, and the comparison then shows an empty list against one line. A tray that was never called gives the same output. The new tray_report prints the process status and every line of the record, or says that the record cannot be opened, so the two cases can be told apart. The wait itself now reports how many lines arrived out of how many were expected.

I do not make an unopenable record a failure in itself. Whether the tray creates the file at start or only with its first line still has to be checked, and a test that expects no "dialog front" line may rightly find no file. Saying so in a message is safe either way, while a new assertion on it could break a correct run.

The comparison of fronts() with expected becomes fatal inside the loop. The record is cumulative, so once a line is missing or extra, each later row compares against the same damage, and the count is off for the later waits too. After one lost line, the next row that expects nothing still waits 5 seconds and fails, although it did nothing wrong. Stopping at the first mismatch keeps the report on the row that caused it. The reached count and the order check stay nonfatal and come before it, so that row still reports all its effects. On a passing run the same comparisons are made as before.

No new test is needed to pin this down, since the change concerns how the existing tests fail. What must hold is that the rows and their expected values are unchanged, and that the new requirements cover only steps the tests already depend on. Writing a default value, writing one line to a fresh folder and sinking the dialog must all succeed for the present checks to mean anything. The final comparison after the loop keeps its place behind the WM_NULL send, so it still catches a line that arrives late, and it now carries the tray's report as well.

@@ -26,15 +26,18 @@
 
 const std::wstring k_tray_clsid = L"{E82D2FC3-59E6-4F42-8E07-F28FF480A027}";
 
-// A failed assertion here leaves this function alone; SetUp carries on to its next step with the
-// test already marked as failed.
+// Writes the default value of a key of the user's hive. A failed assertion here leaves this
+// function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void set_text(const std::wstring& key, const std::wstring& value) {
   HKEY h = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+            ERROR_SUCCESS)
+      << "creating the key " << ::testing::PrintToString(key);
+  const auto written = RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  // Closed before the check, which may leave the function.
   RegCloseKey(h);
+  ASSERT_EQ(written, ERROR_SUCCESS) << "writing the default value of " << ::testing::PrintToString(key);
 }
 
 // The desktop's first child is the topmost window of the whole session, so this also sees windows
@@ -53,13 +56,18 @@
     ASSERT_TRUE(::mkdtemp(folder_.data()));
     ::setenv("QUILLMERE_USER_HIVE", (folder_ + "/user.db3").c_str(), 1);
     ::setenv("QUILLMERE_MACHINE_HIVE", (folder_ + "/machine.db3").c_str(), 1);
-    set_text(L"Software\\Classes\\CLSID\\" + k_tray_clsid + L"\\LocalServer32",
-             win::from_host_path(QM_FAKE_TRAY).wstring());
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    ASSERT_NO_FATAL_FAILURE(set_text(L"Software\\Classes\\CLSID\\" + k_tray_clsid + L"\\LocalServer32",
+                                     win::from_host_path(QM_FAKE_TRAY).wstring()));
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(SUCCEEDED(started)) << "CoInitializeEx answered " << started;
+    com_initialised_ = true;
     record_ = folder_ + "/record";
-    // The temporary stream closes at the end of the statement, so the script is complete on disk
-    // before the tray starts.
-    std::ofstream(folder_ + "/script") << "dialog_window\n";
+    // Closed before the tray starts, so the script is complete on disk by then, and before the
+    // check, so a failed flush is caught too.
+    std::ofstream script(folder_ + "/script");
+    script << "dialog_window\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "the tray's script was not written: " << folder_ << "/script";
     tray_ = std::make_unique<qm_testing::child_process>(
         std::vector<std::string>{QM_FAKE_TRAY, "--script", folder_ + "/script", "--record", record_});
     // The tray must have printed its ready line before the class is activated below. rfind with
@@ -94,7 +102,8 @@
     dialog_.Release();
     if (owner_) DestroyWindow(owner_);
     tray_.reset();
-    CoUninitialize();
+    // SetUp may have stopped before COM was initialised.
+    if (com_initialised_) CoUninitialize();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
@@ -118,7 +127,29 @@
   // Counts the messages of this kind logged since the last clear_log.
   std::size_t reached(UINT message) const { return ui_test::messages({message}).size(); }
 
+  // For failure messages: which window this is.
+  std::string name_of(HWND hwnd) const {
+    if (!hwnd) return "no window";
+    if (hwnd == dialog_window_) return "the dialog";
+    if (hwnd == owner_) return "the owner";
+    // Read from the window table: a message to the window could end up in the log the tests count.
+    wchar_t text[64] = {};
+    InternalGetWindowText(hwnd, text, static_cast<int>(std::size(text)));
+    return "another window, " + ::testing::PrintToString(std::wstring(text));
+  }
+  // For failure messages: the state of the tray's process and its whole record, so that a tray
+  // that ended can be told from one that was never called.
+  std::string tray_report() const {
+    ::testing::Message out;
+    out << "\ntray: " << tray_->status() << "\nrecord:";
+    std::ifstream in(record_);
+    if (!in) out << " cannot be opened";
+    for (std::string line; std::getline(in, line);) out << "\n  " << line;
+    return out.GetString();
+  }
+
   std::string folder_, record_;
+  bool com_initialised_ = false;
   std::unique_ptr<qm_testing::child_process> tray_;
   ATL::CComPtr<IInterprocessDialog> dialog_;
   HANDLE event_ = nullptr;
@@ -158,20 +189,24 @@
   for (const row& r : rows) {
     // Without this the dialog would still be on top from the row before, and a row that must not
     // raise it would seem to.
-    sink_dialog();
+    ASSERT_NO_FATAL_FAILURE(sink_dialog()) << r.what;
     ui_test::clear_log();
     SendMessageW(owner_, r.message, r.wParam, r.lParam);
     EXPECT_EQ(reached(r.message), r.reaches_owner ? 1u : 0u) << r.what;
-    EXPECT_EQ(top_window() == dialog_window_, r.raises) << r.what;
+    const HWND top = top_window();
+    EXPECT_EQ(top == dialog_window_, r.raises) << r.what << ": on top is " << name_of(top);
     if (r.front) expected.push_back(r.front);
     // The tray writes its line in its own process, so it may come a little after SendMessage
     // returns. For a row without a line the condition already holds and nothing is waited for.
-    EXPECT_TRUE(driver::wait_until([&] { return fronts().size() >= expected.size(); }, 5s)) << r.what;
-    EXPECT_EQ(fronts(), expected) << r.what;
+    EXPECT_TRUE(driver::wait_until([&] { return fronts().size() >= expected.size(); }, 5s))
+        << r.what << ": the record has " << fronts().size() << " of " << expected.size()
+        << " \"dialog front\" lines";
+    // Fatal, since the record is cumulative: one wrong line would fail every later row as well.
+    ASSERT_EQ(fronts(), expected) << r.what << tray_report();
   }
   // Nothing else arrives late: a final send is handled after every earlier post.
   SendMessageW(dialog_window_, WM_NULL, 0, 0);
-  EXPECT_EQ(fronts(), expected);
+  EXPECT_EQ(fronts(), expected) << "after the last row" << tray_report();
   EXPECT_EQ(helper.UnsubclassWindow(), owner_);
 }
 
@@ -206,11 +241,15 @@
     EXPECT_TRUE(changing.empty()) << r.what << ": the owner's procedure never sees the change";
     if (r.below_dialog) {
       // GW_HWNDNEXT is the next window down, so nothing may lie between the dialog and the owner.
-      EXPECT_EQ(GetWindow(dialog_window_, GW_HWNDNEXT), owner_) << r.what;
+      const HWND below = GetWindow(dialog_window_, GW_HWNDNEXT);
+      EXPECT_EQ(below, owner_) << r.what << ": below the dialog is " << name_of(below);
     } else {
-      EXPECT_EQ(GetWindow(owner_, GW_HWNDPREV), before) << r.what;
+      const HWND above = GetWindow(owner_, GW_HWNDPREV);
+      EXPECT_EQ(above, before) << r.what << ": above the owner is " << name_of(above) << ", before the move it was "
+                               << name_of(before);
     }
-    EXPECT_EQ(GetActiveWindow(), other) << r.what;
+    const HWND active = GetActiveWindow();
+    EXPECT_EQ(active, other) << r.what << ": active is " << name_of(active);
   }
   RECT rect{};
   GetWindowRect(owner_, &rect);
@@ -226,7 +265,7 @@
 TEST_F(InterprocessOwner, WithoutADialogWindowClicksReachTheOwnerAndMovesAreStillTaken) {
   CInterprocessDialogHelper helper(dialog_);
   ASSERT_TRUE(helper.SubclassWindow(owner_));
-  sink_dialog();
+  ASSERT_NO_FATAL_FAILURE(sink_dialog());
   SendMessageW(owner_, WM_SETCURSOR, 0, MAKELPARAM(HTERROR, WM_LBUTTONDOWN));
   SendMessageW(owner_, WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_EQ(reached(WM_SETCURSOR), 1u);
